The Cyberball scenes' 6502 program leaves no record of its own work. When a test finds no answer to a sound command, it cannot tell a command that never reached the 6502 from an answer that was lost. The program should keep a count of the commands taken, the last command byte and a count of its IRQs at documented RAM addresses, on both boards, with the answers unchanged.

The sound program's two handlers work only through hardware registers. The NMI handler loads the command and stores it as the answer, and the IRQ handler reads the acknowledge address and drops the value. Neither writes to RAM except by pushing on the stack. If the answer is missing on the 68000 side, the cause could be an NMI that never came, a wrong command byte or an answer that got lost on its way back, and the 6502's memory helps with none of these. A timed IRQ that never fires goes unnoticed in the same way.

I want the handlers to leave three things behind: a 16-bit count of commands, a 16-bit count of IRQs and the last command byte. The test harness already keeps a copy of each CPU's region, and `cpu_word` reads a word from it low byte first, so I store the counts in that order. Sending a count back as the answer would need no RAM, but it would break the rule that a command of 0x42 is answered with 0x42. I put the record in the zero page, at 0x0010 to 0x0014. That page is probably RAM on both boards, as the stack page must be, but this still has to be checked against the memory maps. The scene's public settings stay as they are, so the addresses are documented next to the sound program and a test uses them as numbers.

With command 0x42, the present NMI handler stores 0x42 as the answer and returns, leaving no trace in RAM. With the record in place, the same command also leaves 0x42 at 0x0014 and 1 in the word at 0x0010. The IRQ count needs its second byte because a single byte would wrap after 255. After 300 IRQs, 0x0012 holds 0x2C and 0x0013 holds 0x01, which reads back as 300.

The order of the work matters in a few places. The answer is stored before any bookkeeping, so it goes out at the same point in the handler as today, and the IRQ is acknowledged before it is counted. INC and BNE leave A alone, so the existing PHA and PLA still suffice, and RTI restores the flags. An NMI may interrupt the IRQ handler halfway through its count, but the two counts are separate words, so neither disturbs the other. The record is cleared as soon as the stack is set, so it does not depend on what RAM holds at power-on. A command taken before that clear would be lost from the record, though still answered. The 68000 probably sends its command much later than that. A reset of the 6502 starts the counts again.

A test should run both boards and check that 0x0014 holds the command sent, that the command count is 1 and that the IRQ count is above zero. It should also keep checking the answer on the 68000 side, since the two together show which half of the exchange failed. An exact IRQ count would tie the test to timing, so I would not pin one down.

@@ -102,14 +102,32 @@
     return m;
 }
 
+// What the 6502 records in its zero page, the same on both boards. The counts are 16-bit words,
+// low byte first, and start again at 0 when the 6502 is reset.
+constexpr uint16_t COMMAND_COUNT = 0x0010;  // commands taken (NMIs)
+constexpr uint16_t IRQ_COUNT = 0x0012;      // IRQs acknowledged
+constexpr uint16_t LAST_COMMAND = 0x0014;   // the last command, one byte
+
+// Adds 1 to the word at `at`; `done` is a label name of its own for each use. A, X and Y are kept.
+void count_up(M6502Emitter& e, uint16_t at, const std::string& done) {
+    e.inc_abs(at);
+    e.bne(done);
+    e.inc_abs(uint16_t(at + 1));
+    e.label(done);
+}
+
 // Setup runs with IRQs masked, then the CPU idles and the handlers do the rest. The NMI handler
-// sends the command byte back unchanged, so a command of 0x42 is answered with 0x42.
+// sends the command byte back unchanged, so a command of 0x42 is answered with 0x42. Both
+// handlers also keep the record above.
 std::vector<uint8_t> sound_program(const Scene& s, bool two_screen) {
     M6502Emitter e(0x4000);
     e.label("reset");
     e.sei();
     e.ldx_imm(0xFF);
     e.txs();
+    // The record is cleared ahead of the rest of the setup, because a command may come during it.
+    e.lda_imm(0);
+    for (uint16_t at = COMMAND_COUNT; at <= LAST_COMMAND; at++) e.sta_abs(at);
     if (!two_screen) {
         e.lda_imm(0xFF);
         e.sta_abs(0x2A06);  // the JSA's volumes at full
@@ -135,12 +153,16 @@
     e.pha();
     e.lda_abs(two_screen ? 0x2C00 : 0x2802);
     e.sta_abs(two_screen ? 0x2804 : 0x2A02);
+    // The answer goes out first, so the record does not delay it.
+    e.sta_abs(LAST_COMMAND);
+    count_up(e, COMMAND_COUNT, "command_counted");
     e.pla();
     e.rti();
     e.label("irq");
     e.pha();
     // The PLA below drops the value read; the read matters only for its effect on the board.
     e.lda_abs(two_screen ? 0x2802 : 0x2806);
+    count_up(e, IRQ_COUNT, "irq_counted");
     e.pla();
     e.rti();
     return sound_rom(e);
